The customer window promises that its grid, edit panel and navigator all follow one current record. The window tests check this only in fragments: after most actions they look at one box or the row texts, so a stale memo, a wrong grid row or a wrongly enabled button could go unnoticed. The tests should confirm that these parts agree with the table after moving, editing, cancelling, deleting, searching and sorting. A failure should say which part disagrees and point to the step that caused it. Walking in both directions, cancelling an insert and deleting down to an empty table should also be covered.

TKundenForm shows one record in three places: the current row of DBGrid1, the bound combo boxes with DBMemo1, and the enabled state of the ten navigator buttons. All three are fed by one CustomerCursor, and its observers are told to select the row, show the values and enable the buttons anew. That agreement is the main promise of this window, so its tests should state it as a whole and not as scattered single facts.

At present each test looks at the part that is closest to its subject. In the panel test, the checks after Insert read only the row count and the last text of grid column 0, and the check after Cancel reads only DBEdit2. The deletion test reads column 0 and DBEdit1, and so does the search for "vierte". The test that clicks another row goes further and also reads the grid's current row, but it says nothing about the memo or the buttons.

A concrete case shows the gap. On "Zweite" the panel test types "Verworfen" into DBEdit2 and presses nbCancel. The present check compares DBEdit2 with the empty text. If DBMemo1 or DBEdit7 went blank at that moment, the check would still pass. With a comparison of the whole panel, DBEdit7 would have to show "Berlin" again, and the memo its two lines, because those are the values the table holds.

I therefore want one function that compares the window with its cursor and table, and I want to call it after the steps that matter. It checks the row count of the model, the current row of the grid, the text of each bound box, the memo and the enabled state of each button. The expected values come from the table and the cursor, so the function fits any step without a list of expectations for each test.

A void helper full of QCOMPARE calls would be the obvious form, but it has two drawbacks. QCOMPARE returns only from the helper, so the test runs on after a failure, and the reported line is the one inside the helper. With a dozen calls, nobody could tell which step went wrong. OutOfStep instead returns a description of the first difference, or the empty text, and the test compares that with QString(). The failing line is then the step itself, and the message names the part.

For example, suppose the grid stayed on row 3 while the cursor had gone to row 0. OutOfStep would return "the grid stands on row 3, the cursor on row 0", and QCOMPARE would print this beside the empty text. When everything agrees it returns the empty text and the comparison passes. The order of the checks goes from coarse to fine, since a wrong row would usually explain wrong texts as well.

The panel is compared with Dbf1().Value() and not with the cursor's Value(). The table documents that it gives the empty text when there is no current record, which is what an empty panel should show. The memo needs one conversion: the table keeps CR LF, while a QPlainTextEdit gives LF. ShownLines in QtText.h does exactly this, and that header is already included.

The comparison reads stored text, so it suits tables of character columns and a memo. For number and date columns the panel might show another form than the stored one, and I have not settled that question here. I therefore use the comparison only in tests over the standard columns, where the shown text and the stored text are the same apart from the memo's line breaks.

For the buttons I compare isEnabled() with what CustomerCursor::Enabled() gives for the current row. I do not write down a table of expected states, because the rule belongs to the cursor and this test is about the window following it. The buttons are taken in the order in which findChildren returns them. The caption test already relies on that order for its tooltips, and it matches the Button enumeration from First to Refresh. This also lets a test press any of the ten by its enumerator, so I include CustomerCursor.h directly.

The first new test walks the four standard customers forwards and backwards. It presses Next once more at "Vierte" and Prior once more at "Erste". I expect the record to stay in both cases. DbfTable leaves the last or first record current at an end, and a disabled button ignores click(), so the expectation holds whichever of the two protects the end. I leave that choice open on purpose.

Two tests cover edits that are given up. In the first, Edit on "Zweite" must change only the state. Then "Passau" and a new memo are typed, and column 6 must show "Passau" in the second row. After Cancel it must show "Berlin" again, and the old memo must be back. The same test then changes only the memo and posts it, because a memo alone also has to start an edit. In the second, Insert starts from "Zweite", so there is a memo that must disappear from the panel. After Cancel the grid has its four rows again and the file still holds four records. I do not assert which record is current after that, only that the window agrees with the cursor about it.

Deletion deserves its own case at the other end of the table. The existing test deletes the first record, after which the next one moves up. Starting on "Vierte", each confirmed deletion has no next record, so the one before must appear: "Dritte", "Zweite", "Erste", and finally an empty panel with no rows. Four boxes and no unanswered question show that each deletion asked exactly once. The last step also exercises the comparison with no current record at all, as the freshly created table does.

The last new test combines order and search. Sorted by Firma, the walk must give "Dritte", "Erste", "Vierte", "Zweite". A search for "berlin" then leaves "Dritte", "Vierte" and "Zweite" in that same order, with "Dritte" current. A window that walked in file order would show "Zweite" first, so the expected list separates the two. Alle zeigen must bring back all four rows with everything still in agreement.

No existing check goes away; the new comparisons stand beside them, and the literal expectations stay valuable because the comparison alone would accept a cursor that is on the wrong record. That is also why the new walks and the new deletion test name the expected firm at each record they reach. The opening comment of the test gets a mention of the new subject. Nothing outside the tests has to change, since the comparison uses only what the form, the cursor and the table already declare.

@@ -1,8 +1,10 @@
 // The customer window over real tables in a temporary data folder: controls and captions,
-// binding of the edit panel, editing through the panel, search, sorting, the "Felder" menu
+// binding of the edit panel, editing through the panel and the navigator, grid, panel and
+// navigator agreeing on the current record, search, sorting, the "Felder" menu
 // with its dialogs answered by a scripted runner, the stored memo height.
 #include "ui/customers/TKundenForm.h"
 #include "KundenFormTestSupport.h"
+#include "customers/CustomerCursor.h"
 #include "customers/CustomerSchema.h"
 #include "customers/CustomerTestTables.h"
 #include "dbase/DbfTable.h"
@@ -95,6 +97,61 @@
     // Return ends the edit and lets the delegate hand the text to the model.
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the delegate commits through a queued call
+}
+
+// The navigator's ten buttons, in the order of CustomerCursor::Button.
+QList<QToolButton*> NavigatorButtons(TKundenForm& form)
+{
+    return form.findChild<QWidget*>("DBNavigator1")->findChildren<QToolButton*>();
+}
+
+// Presses a navigator button; a disabled one ignores it, as it ignores the user.
+void Press(TKundenForm& form, CustomerCursor::Button button)
+{
+    NavigatorButtons(form).at(button)->click();
+}
+
+// Compares what the window shows with its cursor and table: the grid's rows and current row, the
+// bound boxes, the memo and the enabled buttons. Gives the first difference in words, or the empty
+// text when there is none, so that the caller's QCOMPARE fails on the line of the step that went
+// wrong. Only for tables of character and memo columns, whose boxes show the stored text as it is.
+QString OutOfStep(TKundenForm& form)
+{
+    const CustomerCursor& cursor = form.Cursor();
+    const int rows = form.Model()->rowCount();
+    if (rows != cursor.RowCount())
+        return QString("the grid has %1 rows, the cursor %2").arg(rows).arg(cursor.RowCount());
+    const int row = cursor.CurrentRow();
+    const int gridRow = form.findChild<QTableView*>("DBGrid1")->currentIndex().row();
+    if (gridRow != row)
+        return QString("the grid stands on row %1, the cursor on row %2").arg(gridRow).arg(row);
+
+    const DbfTable& table = form.Dbf1();
+    for (int k = 0; k < 24; ++k) {
+        const int field = form.BoundField(k);
+        if (field < 0)
+            continue;
+        const QString shown = form.findChild<QComboBox*>(kComboNames[k])->currentText();
+        const QString stored = ToQString(table.Value(field));
+        if (shown != stored)
+            return QString("%1 shows \"%2\" instead of \"%3\"").arg(QString(kComboNames[k]), shown, stored);
+    }
+    if (form.BoundMemoField() >= 0) {
+        const QString shown = form.findChild<QPlainTextEdit*>("DBMemo1")->toPlainText();
+        // The table keeps CR LF between the lines, the control gives LF.
+        const QString stored = ShownLines(ToQString(table.Value(form.BoundMemoField())));
+        if (shown != stored)
+            return QString("the memo shows \"%1\" instead of \"%2\"").arg(shown, stored);
+    }
+
+    const CustomerCursor::Buttons enabled = cursor.Enabled(row);
+    const QList<QToolButton*> buttons = NavigatorButtons(form);
+    for (int b = 0; b < CustomerCursor::ButtonCount; ++b) {
+        if (buttons.at(b)->isEnabled() != enabled[size_t(b)])
+            return QString("the button \"%1\" is wrongly %2")
+                .arg(buttons.at(b)->toolTip(), QString(enabled[size_t(b)] ? "disabled" : "enabled"));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -181,6 +238,8 @@
         }
         // Mehr sits at column 12 and is bound to the memo rather than to a box.
         QCOMPARE(form.BoundMemoField(), 12);
+        // With no record at all the panel is empty and the grid stands on no row.
+        QCOMPARE(OutOfStep(form), QString());
         QVERIFY(messenger_->Boxes().empty());
     }
 
@@ -352,6 +411,7 @@
             form.findChild<QPlainTextEdit*>("DBMemo1")->setPlainText("Zeile eins\nZeile zwei");
             // The grid shows the new record's text before it is posted.
             QCOMPARE(GridColumn(form, 0).last(), QString("Neue Firma"));
+            QCOMPARE(OutOfStep(form), QString());
             form.findChild<QToolButton*>("nbPost")->click();
             QCOMPARE(form.Dbf1().GetState(), DbfTable::State::Browse);
 
@@ -370,6 +430,7 @@
             form.findChild<QToolButton*>("nbCancel")->click();
             // After Cancel, Zweite's Name shows empty again, as stored.
             QCOMPARE(form.findChild<QComboBox*>("DBEdit2")->currentText(), QString());
+            QCOMPARE(OutOfStep(form), QString());
             form.findChild<QComboBox*>("DBEdit3")->setEditText("Beim Schließen");
             form.show();
             form.close();
@@ -389,6 +450,97 @@
         QCOMPARE(table.Value(u"Mehr"), std::u16string(u"Zeile eins\r\nZeile zwei"));
     }
 
+    void navigatorWalksTheRecordsAndStaysAtBothEnds()
+    {
+        StandardCustomers();
+        TKundenForm form;
+        form.InitDataBase(dir_->Path());
+        auto* firma = form.findChild<QComboBox*>("DBEdit1");
+        const QStringList firms = {"Erste", "Zweite", "Dritte", "Vierte"};
+        Press(form, CustomerCursor::First);
+        for (const QString& firm : firms) {
+            QCOMPARE(firma->currentText(), firm);
+            QCOMPARE(OutOfStep(form), QString());
+            Press(form, CustomerCursor::Next);
+        }
+        // The loop's last press was made on the last record, which stays current.
+        QCOMPARE(firma->currentText(), QString("Vierte"));
+        QCOMPARE(OutOfStep(form), QString());
+        for (auto firm = firms.crbegin(); firm != firms.crend(); ++firm) {
+            QCOMPARE(firma->currentText(), *firm);
+            QCOMPARE(OutOfStep(form), QString());
+            Press(form, CustomerCursor::Prior);
+        }
+        // The same at the other end.
+        QCOMPARE(firma->currentText(), QString("Erste"));
+        QCOMPARE(OutOfStep(form), QString());
+        Press(form, CustomerCursor::Last);
+        QCOMPARE(firma->currentText(), QString("Vierte"));
+        QCOMPARE(OutOfStep(form), QString());
+        QVERIFY(messenger_->Boxes().empty());
+    }
+
+    void cancellingAnEditRestoresGridPanelAndMemo()
+    {
+        StandardCustomers();
+        TKundenForm form;
+        form.InitDataBase(dir_->Path());
+        auto* ort = form.findChild<QComboBox*>("DBEdit7");
+        auto* memo = form.findChild<QPlainTextEdit*>("DBMemo1");
+        Press(form, CustomerCursor::First);
+        Press(form, CustomerCursor::Next);
+        // The button alone changes the state and no value.
+        Press(form, CustomerCursor::Edit);
+        QCOMPARE(form.Dbf1().GetState(), DbfTable::State::Edit);
+        QCOMPARE(form.findChild<QComboBox*>("DBEdit1")->currentText(), QString("Zweite"));
+        QCOMPARE(OutOfStep(form), QString());
+
+        ort->setEditText("Passau");
+        memo->setPlainText("Neue Notiz");
+        // Column 6 is Ort; the grid shows the edit before it is stored.
+        QCOMPARE(GridColumn(form, 6), QStringList({"Abensberg", "Passau", "Berlin", "berlin"}));
+        QCOMPARE(OutOfStep(form), QString());
+        Press(form, CustomerCursor::Cancel);
+        QCOMPARE(form.Dbf1().GetState(), DbfTable::State::Browse);
+        QCOMPARE(GridColumn(form, 6), QStringList({"Abensberg", "Berlin", "Berlin", "berlin"}));
+        QCOMPARE(ort->currentText(), QString("Berlin"));
+        QCOMPARE(memo->toPlainText(), QString("siehe Tabelle\nzweite Zeile"));
+        QCOMPARE(OutOfStep(form), QString());
+
+        // A change of the memo alone starts an edit too, and Post keeps it.
+        memo->setPlainText("Neue Notiz\nzweite Zeile");
+        QCOMPARE(form.Dbf1().GetState(), DbfTable::State::Edit);
+        Press(form, CustomerCursor::Post);
+        QCOMPARE(form.Dbf1().GetState(), DbfTable::State::Browse);
+        QCOMPARE(form.Dbf1().Value(u"Mehr"), std::u16string(u"Neue Notiz\r\nzweite Zeile"));
+        QCOMPARE(OutOfStep(form), QString());
+    }
+
+    void cancellingAnInsertTakesItsRowAway()
+    {
+        StandardCustomers();
+        TKundenForm form;
+        form.InitDataBase(dir_->Path());
+        auto* firma = form.findChild<QComboBox*>("DBEdit1");
+        // From Zweite, whose memo must not linger in the new record's panel.
+        Press(form, CustomerCursor::First);
+        Press(form, CustomerCursor::Next);
+        Press(form, CustomerCursor::Insert);
+        QCOMPARE(form.Dbf1().GetState(), DbfTable::State::Insert);
+        QCOMPARE(form.Model()->rowCount(), 5);
+        QCOMPARE(firma->currentText(), QString());
+        QCOMPARE(form.findChild<QPlainTextEdit*>("DBMemo1")->toPlainText(), QString());
+        QCOMPARE(OutOfStep(form), QString());
+        firma->setEditText("Halb");
+        QCOMPARE(GridColumn(form, 0).last(), QString("Halb"));
+        Press(form, CustomerCursor::Cancel);
+        QCOMPARE(form.Dbf1().GetState(), DbfTable::State::Browse);
+        QCOMPARE(GridColumn(form, 0), QStringList({"Erste", "Zweite", "Dritte", "Vierte"}));
+        // Only Post adds a record to the file.
+        QCOMPARE(form.Dbf1().PhysicalRecordCount(), 4u);
+        QCOMPARE(OutOfStep(form), QString());
+    }
+
     void deletingThroughTheNavigatorAsksFirst()
     {
         StandardCustomers();
@@ -402,8 +554,29 @@
         messenger_->AnswerNext(Messenger::Answer::Yes);
         form.findChild<QToolButton*>("nbDelete")->click();
         QCOMPARE(GridColumn(form, 0), QStringList({"Zweite", "Dritte", "Vierte"}));
+        QCOMPARE(OutOfStep(form), QString());
         QCOMPARE(form.findChild<QComboBox*>("DBEdit1")->currentText(), QString("Zweite"));
         // Zero unanswered questions shows that each queued answer was used by one delete question.
+        QCOMPARE(messenger_->UnansweredQuestions(), 0);
+    }
+
+    void deletingTheLastRecordShowsTheOneBeforeUntilNoneIsLeft()
+    {
+        StandardCustomers();
+        TKundenForm form;
+        form.InitDataBase(dir_->Path());  // Vierte, the last one, is current
+        auto* firma = form.findChild<QComboBox*>("DBEdit1");
+        // What the panel shows after each deletion; nothing after the fourth.
+        const QStringList shown = {"Dritte", "Zweite", "Erste", ""};
+        for (const QString& firm : shown) {
+            messenger_->AnswerNext(Messenger::Answer::Yes);
+            Press(form, CustomerCursor::Delete);
+            QCOMPARE(firma->currentText(), firm);
+            QCOMPARE(OutOfStep(form), QString());
+        }
+        QCOMPARE(form.Model()->rowCount(), 0);
+        // One question for each deletion and no other box.
+        QCOMPARE(messenger_->Boxes().size(), size_t(4));
         QCOMPARE(messenger_->UnansweredQuestions(), 0);
     }
 
@@ -423,6 +596,7 @@
         // one match.
         QTest::keyClick(filter, Qt::Key_Return);
         QCOMPARE(GridColumn(form, 0), QStringList({"Vierte"}));
+        QCOMPARE(OutOfStep(form), QString());
         QCOMPARE(form.findChild<QComboBox*>("DBEdit1")->currentText(), QString("Vierte"));
         form.findChild<QPushButton*>("AllezeigenBtn")->click();
         // Alle zeigen empties the search line and the stored search text and brings back all 4
@@ -573,7 +747,39 @@
         QCOMPARE(GridColumn(form, 0), QStringList({"Erste", "Vierte", "Zweite", "Zzz"}));
         QCOMPARE(form.findChild<QComboBox*>("DBEdit1")->currentText(), QString("Erste"));
         QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(OutOfStep(form), QString());
         QCOMPARE(form.Dbf1().GetState(), DbfTable::State::Browse);
+    }
+
+    void navigatorFollowsTheSortedOrderAndTheSearch()
+    {
+        StandardCustomers();
+        TKundenForm form;
+        form.InitDataBase(dir_->Path());
+        auto* firma = form.findChild<QComboBox*>("DBEdit1");
+        Q_EMIT form.findChild<QTableView*>("DBGrid1")->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(OutOfStep(form), QString());
+        Press(form, CustomerCursor::First);
+        const QStringList sorted = {"Dritte", "Erste", "Vierte", "Zweite"};
+        for (const QString& firm : sorted) {
+            QCOMPARE(firma->currentText(), firm);
+            QCOMPARE(OutOfStep(form), QString());
+            Press(form, CustomerCursor::Next);
+        }
+
+        // The search leaves out Erste, keeps the order and starts at its first match.
+        form.findChild<QLineEdit*>("FilterEd")->setText("berlin");
+        form.findChild<QPushButton*>("Filterbtn")->click();
+        const QStringList found = {"Dritte", "Vierte", "Zweite"};
+        QCOMPARE(GridColumn(form, 0), found);
+        for (const QString& firm : found) {
+            QCOMPARE(firma->currentText(), firm);
+            QCOMPARE(OutOfStep(form), QString());
+            Press(form, CustomerCursor::Next);
+        }
+        form.findChild<QPushButton*>("AllezeigenBtn")->click();
+        QCOMPARE(GridColumn(form, 0), sorted);
+        QCOMPARE(OutOfStep(form), QString());
     }
 
     void memoHeightIsStoredBetweenRuns()
